When a stream test fails, the report often does not say why. A gzip check that fails as -1 could mean that gzip is missing or that a signal ended it. A scratch file that cannot be opened reads as empty, and one that cannot be written goes unnoticed. A failed read gives no error, and a mismatch in the 1000-line document prints both texts in full. The misuse table reads errno only after a report may have changed it. Failures should name their cause and position. Scratch file trouble, and a program that cannot be waited for, should count as failures.

These tests check a library through real files, devices and the gzip program, so a failure may come from the library, from the test's own file handling, or from the machine. The helpers currently mix these three up. I want a failing run to say which one it is without anyone having to rerun it under strace or a debugger.

The clearest case is runProgram. It returns -1 both when posix_spawnp fails and when the child does not exit normally, and the caller compares the result with 0. On a machine without gzip, posix_spawnp typically returns 2, which is ENOENT on Linux. The test then reports only that -1 is not 0. A gzip killed by a signal produces exactly the same report, although the two situations need quite different responses.

There is also a small hole in that function. The result of waitpid is ignored and status starts at 0, so a failed wait looks like a clean exit with status 0. That is unlikely in practice, but in that case the check would pass without knowing anything about the file. Since I am distinguishing the outcomes anyway, the failed wait should become one of them, with its own errno.

I could keep the int result and print the details to stderr, but then the explanation is separate from the failed expectation and can get lost in the output of other tests. GoogleTest already has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure itself. So runProgram succeeds only for exit status 0 and otherwise gives the command line and the reason. With gzip missing, the report reads "gzip -t", the file name and "could not be started: error 2 (No such file or directory)".

The error for a failed start has to come from the return value of posix_spawnp and not from errno, because POSIX reports the error through the result and makes no promise about errno. For waitpid it is the other way round, so errno is copied straight after the call. A signal is shown by number and by the text from strsignal.

The contents helper has a similar problem. If the ifstream does not open, copying its rdbuf yields nothing and the function returns an empty string. The comparison that follows then fails with an empty text on one side, which looks as though the library wrote an empty file. I keep the empty result, so callers see the same value, but the failed open is recorded as a failure of its own, with the path and errno.

The store helper is worse, because it discards the temporary ofstream without looking at its state. If the disk is full or the directory is gone, the test carries on and blames the input stream for data that was never there. Errors in a buffered write may appear only at the close, so I need a named stream that I close explicitly before checking its state. The guarantee described in the comment still holds: the bytes are in the file before the library opens it. The comment must describe the explicit close, though, because there is no longer a temporary.

In drain, the expectation that n is 0 shows a negative n on failure and nothing else. The number of bytes already read, errno and the stream's own error are all available at that point. The buffer holds 7 bytes, so the count tells roughly which read failed. I clear errno before the loop and copy it right after, so the reported value cannot be left over from before the reads. The two library calls that fetch the stream error stand in the message, which GoogleTest evaluates only when the expectation fails, so a passing drain makes no extra library calls.

The comparison of the document read back from the gzip file concerns size. The expected text is 1000 lines of 12 bytes, so EXPECT_EQ prints two texts of about 12000 bytes each when they differ. Suppose the last 7 bytes are missing. Today the reader has to find the end of two nearly identical walls of text. With a comparison of its own, the report says that drain(in) has 11993 bytes, that expected has 12000, and that the first difference is at byte 11993.

The same report then shows an excerpt of each side, starting 8 bytes before the difference. In this example both start at byte 11985: the actual one is "a>\x0a<a>te", and the expected one continues with "xt</a>\x0a". Bytes outside printable ASCII are written in hexadecimal, as are the quote and the backslash, so a NUL or a stray carriage return is visible and cannot be confused with a literal backslash sequence. A difference within the first 8 bytes starts the excerpt at 0, which avoids wrapping the unsigned offset. When one text is a prefix of the other, the position is the length of the shorter one.

I use EXPECT_PRED_FORMAT2 for this comparison because it passes the source text of both arguments to the formatter, so the report still names drain(in) and expected. It also evaluates each argument once, which matters because drain consumes the stream. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before and only the report is shorter.

The misuse table has an ordering problem. The loop evaluates c.call() inside one EXPECT_EQ and reads errno in the next. If the first expectation fails, GoogleTest prints its report in between, and that output can change errno. A call with a wrong return value but a correct EINVAL might then show a second, false failure. Copying the result and errno into locals before either expectation removes that risk. The message can then also give the text of the errno that was actually found, next to c.what.

Each case checked here keeps its expected value, and the new failure paths stay quiet as long as files open, writes succeed and gzip exits with 0. I do not plan tests for the reports themselves, since that would mean provoking failures on purpose. What I would verify by hand is the wording: a misspelled program name for runProgram, a shortened expected text for the comparison, and a path in a missing directory for store.

@@ -23,6 +23,52 @@
 
 namespace {
 
+// An errno value as the failure messages show it, the number followed by its text.
+std::string errnoText(int error)
+{
+  return std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// At most `length` bytes of `bytes`, starting at `from`, in double quotes. The quote, the backslash
+// and everything outside printable ASCII come out in hexadecimal, so that a NUL or a line end can
+// be seen in a report.
+std::string excerpt(const std::string& bytes, size_t from, size_t length)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = from; i < bytes.size() && i - from < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Compares long texts, for use with EXPECT_PRED_FORMAT2. Where EXPECT_EQ prints both texts in full,
+// this reports their lengths, the first byte that differs and a short excerpt around it.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // If one text is only the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // A few equal bytes before the difference help to find the place.
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << "; the first difference is at byte " << at << "\n"
+         << "  actual from byte " << from << ":   " << excerpt(actual, from, 32) << "\n"
+         << "  expected from byte " << from << ": " << excerpt(expected, from, 32);
+}
+
 // A scratch directory of the test, removed with what it holds.
 class DtdkitStreams : public testing::Test {
 protected:
@@ -53,16 +99,28 @@
   {
     // Binary mode and the copy through rdbuf keep NULs, carriage returns and high bytes as they
     // are, which the comparisons with kBytes and the gzip header rely on.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int error = errno;
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!in)
+      ADD_FAILURE() << "cannot open " << file << " for reading: errno " << errnoText(error);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
   }
   static void store(const std::string& file, const std::string& bytes)
   {
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before a test opens it through the library.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // The stream is closed here, so the bytes are in the file before a test opens it through the
+    // library. The check follows the close because a buffered write may fail only then.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    const int error = errno;
+    if (!out)
+      ADD_FAILURE() << "cannot store " << bytes.size() << " bytes in " << file << ": errno "
+                    << errnoText(error);
   }
   // Everything an input stream yields, read in small blocks.
   static std::string drain(dtdkitINPUTSTREAM* in)
@@ -72,9 +130,14 @@
     // of kBytes, for example, fill four blocks of 7 and leave 3 for a fifth.
     char buffer[7];
     int n;
+    errno = 0;
     while ((n = dtdkitreadInputStream(in, buffer, sizeof buffer)) > 0)
       all.append(buffer, n);
-    EXPECT_EQ(n, 0); // the end of the input, not an error
+    const int error = errno; // taken before the report below can change it
+    EXPECT_EQ(n, 0) // the end of the input, not an error
+        << "reading stopped after " << all.size() << " bytes with errno " << errnoText(error)
+        << " and stream error " << dtdkitgetInputStreamError(in) << " ("
+        << dtdkitgetInputStreamErrorString(in) << ")";
     return all;
   }
 
@@ -82,20 +145,38 @@
   std::vector<std::string> mFiles;
 };
 
-// Runs a program found on the PATH and waits for it. The result is its exit status, or -1 if it
-// could not be started or was ended by a signal, so a comparison with 0 also fails when the
-// program is not installed.
-int runProgram(std::vector<const char*> argv)
-{
+// Runs a program found on the PATH and waits for it. Only exit status 0 is a success. A failure
+// gives the command line and says whether the program could not be started, could not be waited
+// for, was ended by a signal or exited with another status, so a program that is not installed can
+// be told from one that found a fault.
+testing::AssertionResult runProgram(std::vector<const char*> argv)
+{
+  std::string command;
+  for (const char* arg : argv)
+    command += (command.empty() ? "" : " ") + std::string(arg);
   // posix_spawnp needs a null pointer after the last argument. The vector is taken by value, so
   // the caller's list stays as it was.
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0)
-    return -1;
+  // posix_spawnp returns its error and need not set errno.
+  const int spawnError =
+      posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+  if (spawnError != 0)
+    return testing::AssertionFailure()
+           << command << " could not be started: error " << errnoText(spawnError);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << command << " could not be waited for: errno " << errnoText(error);
+  }
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << command << " was ended by signal " << WTERMSIG(status)
+                                       << " (" << strsignal(WTERMSIG(status)) << ")";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure()
+           << command << " exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 // The length 27 counts the literal's 26 characters and its terminating NUL, so the data holds a
@@ -174,7 +255,7 @@
 
   // An independent program checks the whole file, including the checksum and length at its end,
   // which a stream that was not finished properly would lack.
-  EXPECT_EQ(runProgram({"gzip", "-t", file.c_str()}), 0);
+  EXPECT_TRUE(runProgram({"gzip", "-t", file.c_str()}));
   EXPECT_EQ(contents(file).substr(0, 2), "\x1f\x8b");
   int fd = open(file.c_str(), O_RDONLY);
   // Reads back through the descriptor constructor, so this also covers the path that does not
@@ -184,7 +265,7 @@
   std::string expected;
   for (int i = 0; i < 1000; ++i)
     expected += "<a>text</a>\n";
-  EXPECT_EQ(drain(in), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, drain(in), expected);
   EXPECT_EQ(dtdkitcloseGZIPInputStream(in), 0);
   dtdkitdeleteGZIPInputStream(in);
 }
@@ -229,8 +310,12 @@
   };
   for (const auto& c : cases) {
     errno = 0;
-    EXPECT_EQ(c.call(), c.expected) << c.what;
-    EXPECT_EQ(errno, EINVAL) << c.what;
+    // Both values are taken before the first check, because the report of a failed check does
+    // output of its own and may change errno.
+    const long result = c.call();
+    const int error = errno;
+    EXPECT_EQ(result, c.expected) << c.what;
+    EXPECT_EQ(error, EINVAL) << c.what << " left errno at " << errnoText(error);
   }
   errno = 0;
   EXPECT_STREQ(dtdkitgetInputStreamErrorString(nullptr), strerror(EINVAL));
